Inside the diary repository, each event column of DIAR is described several times over: in the column list for reading, in the one for writing, in the stored values and in the code that fills a row. These agree only by position. If one list gets out of step with another, a value lands in the wrong column or field, and neighbouring integers can swap without any error. Adding, dropping or moving an event column should take one place in this file, with its reading and writing kept together. The statements, the stored values and what callers get back must stay exactly as they are.

An event column of `DIAR` is currently spelled out four times. `RowColumns` is one long string with the quoted names for reading, and `EditedColumns` is a list with the names for writing. `editedValues` returns the bound values, and `rowFrom` takes the fields back by numeric index. Nothing connects the four except that they happen to follow the same order, and the comments say so openly: the order "must match", and `rowFrom` "reads this list by position".

This is fragile because most mismatches would not fail. `PRIORITY`, `ICONTYPE` and `DONEPERCENT` are neighbouring integers. If somebody swaps two of them in `EditedColumns` but not in `editedValues`, the UPDATE still has the right number of placeholders and every value still binds. The priority then ends up in the icon column. The reading side has the same weakness, because `v.at(11)` has no idea which name stood at that position in the SELECT.

A second coupling sits in `loadCopies`. It takes the text of `RowColumns` apart at ", " to put `d.` before each name, so the exact separator inside a string literal matters, and a comment has to warn about it. That is an awkward way to get a list which `add` assembles from separate names anyway.

I want one table with one entry per edited column, holding the name, the function that produces the stored value and the function that reads the field back. The column lists, the bound values and the row reader then all walk this table. Moving an entry moves its name, its value and its reader together, so they cannot drift apart.

I considered keeping the lists and only checking that their sizes agree. That would catch a forgotten column but not a swap of two columns with the same type, which is the worse case because it is silent. Reading by column name through `RowSet::fieldByName` would remove the indexes, but it costs a name lookup per field, and the writing side would still have two parallel lists. The comment on `storedTime` shows that the cost per row matters in a range load, so I prefer a plain walk by position, where the position comes from the table.

Each entry holds two function pointers, filled by lambdas that capture nothing. An alternative is a small set of column kinds such as text, integer, flag and time, combined with member pointers. That would be shorter, but the present conversions are not quite uniform: `KEY3` is read as 64-bit and cut to `qint32`, while `EVENTTYPE` and the other plain integers use `toInt()`. A shared integer kind would quietly change one of them. With explicit lambdas I can carry over each conversion as it stands.

The times need the same care. `SHOWFROM`, `SHOWTO` and `MODDATE` go through `optionalTime`, so zero becomes NULL, whereas `START`, `RANGEFROM` and `RANGETO` are always written as wall-time text. For an event whose `showFrom` and `start` are both 0, the present code binds NULL for `SHOWFROM` and "1899-12-30T00:00:00.000" for `START`. The table entries bind the same two values, and `timeFromText` reads both back as 0. This difference deserves a comment at the table, because it is easy to smooth away by accident.

The key pair and the recipient stay outside the table. An edit never writes them, and `add` takes them from the new key and the recipient list rather than from the event. They get a short list of their own, `IdentityColumns`, which comes first in the SELECT and in the INSERT. `rowFrom` keeps reading them at positions 0, 1 and 2, and starts the edited columns at the size of that list.

A concrete row shows that the arithmetic holds. Suppose the SELECT returns 3 at position 11 and 7 at position 12. Today `rowFrom` assigns `v.at(11)` to `priority` and `v.at(12)` to `iconType`, giving 3 and 7. With the table, position 11 is the three identity columns plus index 8, and the entry at index 8 is `PRIORITY`; index 9 is `ICONTYPE`. The results are again 3 and 7. The last entry, `RANGETO`, has index 17 and so is read at position 20, as before.

`RowColumns` keeps its name but becomes a list of plain names, built from the identity columns and the table. A small helper, `columnList`, quotes the names, joins them and can put an alias prefix before each one. `find` calls it without a prefix, `loadCopies` with `d.`, and `add` uses it for the INSERT names. Since the table follows the order that both old lists already share, the SQL text comes out the same as today, so I am not relying on the database tolerating a new column order.

Definition order matters here. The lambdas call `optionalTime`, `timeFromText`, `joinLines` and `splitLines`, so the table has to come after these functions, while the old lists stood before them. `RowColumns` is computed from the table at start-up and must therefore follow it. Constants at namespace scope in one source file are initialised in the order of their definitions, so this is well defined. The old lists were also `QString` and `QStringList` objects built at start-up, so no new kind of initialisation appears.

Two comments carry the number 18 for the edited columns, one in `add` and one above `update`. Both are true today, but they would go stale with the first new column, which works against having one place to change. I word them without the count. The introduction at the top of the file also describes "the fixed orders of EditedColumns and RowColumns", and that has to describe the table instead.

For callers nothing changes. `TDiarManager` passes whole rows to `update` and reads whole copies from `loadRange` and `loadAlarmed`; the signatures, the stored forms and the number of bound values all stay the same. The extra cost is one indirect call per column and row, which is small beside converting the `QVariant` itself.

A test should store a row in which every field has a distinct, non-default value, read it back with `find`, and compare the whole `DiaryRow`, which has a defaulted `operator==`. Distinct values for `priority`, `iconType` and `donePercent` matter most, because equal ones would hide a swap. A round trip alone cannot expose a name paired with the wrong field in both directions, so the test should also query a few columns of `DIAR` by name. A second case with zero times should check that `SHOWFROM` is NULL while `START` holds text. The same row should then go through `update` and `loadRange`, since these use the other two statements built from the table.

@@ -1,8 +1,9 @@
 /*
  * Stores diary events in DIAR as one row per recipient copy, all copies of an event sharing one
  * key pair. Exclusion ranges per copy live in DIAREXC, state per occurrence in DIARSTATE, and user
- * settings and grant lists as text columns in USERS. DiaryRow fields are turned into stored values
- * by editedValues and read back by rowFrom, in the fixed orders of EditedColumns and RowColumns.
+ * settings and grant lists as text columns in USERS. The table EditedColumns pairs each event column
+ * with the conversions of its DiaryRow field; the column lists, editedValues and rowFrom all follow
+ * that table, so a column is added, dropped or moved there alone.
  * Times are stored as wall-time text, and zero means "no date" for the optional ones. loadCopies
  * reads the matching copies, then their exclusions and states, inside one deferred transaction,
  * and attaches them by key pair.
@@ -24,18 +25,27 @@
 
 namespace {
 
-// rowFrom reads this list by position: 0 and 1 are the key, 2 the recipient, 16 MEMO and 20
-// RANGETO. loadCopies splits it at ", " to prefix each name, so the separator must stay exactly ",
-// ".
-const QString RowColumns =
-    u"\"CPCDI\", \"CDI\", \"RECIPIENT\", \"OWNER\", \"KEY3\", \"EVENTTYPE\", \"START\", \"DURATION\","
-    " \"SHOWFROM\", \"SHOWTO\", \"PRIVATE\", \"PRIORITY\", \"ICONTYPE\", \"DONEPERCENT\", \"REPEATED\","
-    " \"ALARM\", \"MEMO\", \"EVENTSET\", \"MODDATE\", \"RANGEFROM\", \"RANGETO\""_s;
-// The columns an edit writes: all but the key and the recipient.
-const QStringList EditedColumns = {u"OWNER"_s,       u"KEY3"_s,      u"EVENTTYPE"_s, u"START"_s,    u"DURATION"_s,
-                                   u"SHOWFROM"_s,    u"SHOWTO"_s,    u"PRIVATE"_s,   u"PRIORITY"_s, u"ICONTYPE"_s,
-                                   u"DONEPERCENT"_s, u"REPEATED"_s,  u"ALARM"_s,     u"MEMO"_s,     u"EVENTSET"_s,
-                                   u"MODDATE"_s,     u"RANGEFROM"_s, u"RANGETO"_s};
+// The columns that name one copy. They come first in every row, so rowFrom finds them at 0, 1 and 2.
+const QStringList IdentityColumns = {u"CPCDI"_s, u"CDI"_s, u"RECIPIENT"_s};
+
+// A column that an edit writes, with both directions of its conversion.
+struct EventColumn
+{
+    QString name;
+    QVariant (*stored)(const DiaryRow &event);          // the value to bind
+    void (*read)(DiaryRow &row, const QVariant &value); // sets the field from the stored value
+};
+
+// The quoted names joined for a statement. The prefix goes before each name, such as "d." for an
+// alias.
+QString columnList(const QStringList &columns, const QString &prefix = QString())
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted << prefix + u'"' + column + u'"';
+    return quoted.join(u", "_s);
+}
 
 // Zero stands for "no date" in the event record; it is stored as NULL.
 QVariant optionalTime(Orv::TDateTime value)
@@ -115,56 +125,77 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The columns an edit writes: all but the key and the recipient. START, RANGEFROM and RANGETO are
+// always written as text, even at zero; only the other three times go through optionalTime. The
+// flag columns count any nonzero value as true.
+const QList<EventColumn> EditedColumns = {
+    {u"OWNER"_s, [](const DiaryRow &event) { return QVariant(event.owner); },
+     [](DiaryRow &row, const QVariant &value) { row.owner = value.toString(); }},
+    {u"KEY3"_s, [](const DiaryRow &event) { return QVariant(event.key3); },
+     [](DiaryRow &row, const QVariant &value) { row.key3 = qint32(value.toLongLong()); }},
+    {u"EVENTTYPE"_s, [](const DiaryRow &event) { return QVariant(event.eventType); },
+     [](DiaryRow &row, const QVariant &value) { row.eventType = value.toInt(); }},
+    {u"START"_s, [](const DiaryRow &event) { return QVariant(Orv::wallTimeText(event.start)); },
+     [](DiaryRow &row, const QVariant &value) { row.start = timeFromText(value); }},
+    {u"DURATION"_s, [](const DiaryRow &event) { return QVariant(event.duration); },
+     [](DiaryRow &row, const QVariant &value) { row.duration = value.toDouble(); }},
+    {u"SHOWFROM"_s, [](const DiaryRow &event) { return optionalTime(event.showFrom); },
+     [](DiaryRow &row, const QVariant &value) { row.showFrom = timeFromText(value); }},
+    {u"SHOWTO"_s, [](const DiaryRow &event) { return optionalTime(event.showTo); },
+     [](DiaryRow &row, const QVariant &value) { row.showTo = timeFromText(value); }},
+    {u"PRIVATE"_s, [](const DiaryRow &event) { return QVariant(event.isPrivate); },
+     [](DiaryRow &row, const QVariant &value) { row.isPrivate = value.toLongLong() != 0; }},
+    {u"PRIORITY"_s, [](const DiaryRow &event) { return QVariant(event.priority); },
+     [](DiaryRow &row, const QVariant &value) { row.priority = value.toInt(); }},
+    {u"ICONTYPE"_s, [](const DiaryRow &event) { return QVariant(event.iconType); },
+     [](DiaryRow &row, const QVariant &value) { row.iconType = value.toInt(); }},
+    {u"DONEPERCENT"_s, [](const DiaryRow &event) { return QVariant(event.donePercent); },
+     [](DiaryRow &row, const QVariant &value) { row.donePercent = value.toInt(); }},
+    {u"REPEATED"_s, [](const DiaryRow &event) { return QVariant(event.repeated); },
+     [](DiaryRow &row, const QVariant &value) { row.repeated = value.toLongLong() != 0; }},
+    {u"ALARM"_s, [](const DiaryRow &event) { return QVariant(event.alarm); },
+     [](DiaryRow &row, const QVariant &value) { row.alarm = value.toLongLong() != 0; }},
+    {u"MEMO"_s, [](const DiaryRow &event) { return QVariant(joinLines(event.memo)); },
+     [](DiaryRow &row, const QVariant &value) { row.memo = splitLines(value.toString()); }},
+    {u"EVENTSET"_s, [](const DiaryRow &event) { return QVariant(joinLines(event.eventSet)); },
+     [](DiaryRow &row, const QVariant &value) { row.eventSet = splitLines(value.toString()); }},
+    {u"MODDATE"_s, [](const DiaryRow &event) { return optionalTime(event.modDate); },
+     [](DiaryRow &row, const QVariant &value) { row.modDate = timeFromText(value); }},
+    {u"RANGEFROM"_s, [](const DiaryRow &event) { return QVariant(Orv::wallTimeText(event.rangeFrom)); },
+     [](DiaryRow &row, const QVariant &value) { row.rangeFrom = timeFromText(value); }},
+    {u"RANGETO"_s, [](const DiaryRow &event) { return QVariant(Orv::wallTimeText(event.rangeTo)); },
+     [](DiaryRow &row, const QVariant &value) { row.rangeTo = timeFromText(value); }},
+};
+
+// The columns of a whole copy in the order rowFrom expects. Built from EditedColumns, so it must
+// stay below it.
+const QStringList RowColumns = [] {
+    QStringList names = IdentityColumns;
+    for (const EventColumn &column : EditedColumns)
+        names << column.name;
+    return names;
+}();
+
 // Values of EditedColumns in their order.
 QVariantList editedValues(const DiaryRow &event)
 {
-    // The order must match EditedColumns. START, RANGEFROM and RANGETO are always written as text,
-    // even at zero; only the other three times go through optionalTime.
-    return {event.owner,
-            event.key3,
-            event.eventType,
-            Orv::wallTimeText(event.start),
-            event.duration,
-            optionalTime(event.showFrom),
-            optionalTime(event.showTo),
-            event.isPrivate,
-            event.priority,
-            event.iconType,
-            event.donePercent,
-            event.repeated,
-            event.alarm,
-            joinLines(event.memo),
-            joinLines(event.eventSet),
-            optionalTime(event.modDate),
-            Orv::wallTimeText(event.rangeFrom),
-            Orv::wallTimeText(event.rangeTo)};
-}
-
-// Integer keys are read as 64-bit and cut to qint32. The flag columns count any nonzero value as
-// true.
+    QVariantList values;
+    values.reserve(EditedColumns.size());
+    for (const EventColumn &column : EditedColumns)
+        values << column.stored(event);
+    return values;
+}
+
+// Reads a row selected with RowColumns. Integer keys are read as 64-bit and cut to qint32.
 DiaryRow rowFrom(const QVariantList &v)
 {
     DiaryRow row;
     row.key = {qint32(v.at(0).toLongLong()), qint32(v.at(1).toLongLong())};
     row.recipient = v.at(2).toString();
-    row.owner = v.at(3).toString();
-    row.key3 = qint32(v.at(4).toLongLong());
-    row.eventType = v.at(5).toInt();
-    row.start = timeFromText(v.at(6));
-    row.duration = v.at(7).toDouble();
-    row.showFrom = timeFromText(v.at(8));
-    row.showTo = timeFromText(v.at(9));
-    row.isPrivate = v.at(10).toLongLong() != 0;
-    row.priority = v.at(11).toInt();
-    row.iconType = v.at(12).toInt();
-    row.donePercent = v.at(13).toInt();
-    row.repeated = v.at(14).toLongLong() != 0;
-    row.alarm = v.at(15).toLongLong() != 0;
-    row.memo = splitLines(v.at(16).toString());
-    row.eventSet = splitLines(v.at(17).toString());
-    row.modDate = timeFromText(v.at(18));
-    row.rangeFrom = timeFromText(v.at(19));
-    row.rangeTo = timeFromText(v.at(20));
+    // The edited columns follow the identity columns in table order.
+    const qsizetype first = IdentityColumns.size();
+    for (qsizetype i = 0; i < EditedColumns.size(); ++i)
+        EditedColumns.at(i).read(row, v.at(first + i));
     return row;
 }
 
@@ -207,16 +238,12 @@
     const DiaryKey key{qint32(m_connection.site()), qint32(m_connection.nextCounter(u"LASTCDI"_s))};
     const QString now = Connection::dateTimeText(Orv::Clock::now());
     const QString user = m_connection.domainName();
-    QStringList columns = {u"CPCDI"_s, u"CDI"_s, u"RECIPIENT"_s};
-    columns << EditedColumns << u"CREATOR"_s << u"LASTEDIT"_s << u"CRDATE"_s << u"EDDATE"_s << u"SITE"_s
-            << u"COUNTER"_s;
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << u'"' + column + u'"';
-    // One placeholder per column: 3 + 18 edited + 6 bookkeeping columns gives 27. The values
-    // appended below follow that same order.
+    QStringList columns = RowColumns;
+    columns << u"CREATOR"_s << u"LASTEDIT"_s << u"CRDATE"_s << u"EDDATE"_s << u"SITE"_s << u"COUNTER"_s;
+    // One placeholder per column: the identity columns, the edited ones and the bookkeeping. The
+    // values appended below follow that same order.
     const QString sql = u"INSERT INTO \"DIAR\" (%1) VALUES (%2)"_s.arg(
-        quoted.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
+        columnList(columns), QStringList(columns.size(), u"?"_s).join(u", "_s));
     for (const QString &recipient : recipients) {
         QVariantList values = {key.key1, key.key2, recipient};
         // CREATOR and LASTEDIT both get the current domain name, CRDATE and EDDATE both get now,
@@ -229,13 +256,13 @@
 }
 
 // Rewrites the edited columns of the copies in scope and stamps LASTEDIT and EDDATE. The key and
-// the recipient stay as they are. Values follow the placeholders: 18 edited values, then user and
+// the recipient stay as they are. Values follow the placeholders: the edited values, then user and
 // time for SET, then the key pair and the scope for WHERE.
 int DiaryRepository::update(const DiaryRow &event, const QString &recipientScope)
 {
     QStringList assignments;
-    for (const QString &column : EditedColumns)
-        assignments << u"\"%1\" = ?"_s.arg(column);
+    for (const EventColumn &column : EditedColumns)
+        assignments << u"\"%1\" = ?"_s.arg(column.name);
     assignments << u"\"LASTEDIT\" = ?"_s << u"\"EDDATE\" = ?"_s;
     QVariantList values = editedValues(event);
     values << m_connection.domainName() << Connection::dateTimeText(Orv::Clock::now()) << event.key.key1
@@ -307,7 +334,8 @@
 std::optional<DiaryRow> DiaryRepository::find(const DiaryKey &key, const QString &recipient)
 {
     const RowSet rows = m_connection.query(
-        u"SELECT %1 FROM \"DIAR\" WHERE \"CPCDI\" = ? AND \"CDI\" = ? AND \"RECIPIENT\" = ?"_s.arg(RowColumns),
+        u"SELECT %1 FROM \"DIAR\" WHERE \"CPCDI\" = ? AND \"CDI\" = ? AND \"RECIPIENT\" = ?"_s.arg(
+            columnList(RowColumns)),
         {key.key1, key.key2, recipient});
     if (rows.isEmpty())
         return std::nullopt;
@@ -348,12 +376,9 @@
 {
     // One read snapshot for the three queries.
     Transaction transaction(m_connection, Connection::TransactionMode::Deferred);
-    QStringList prefixed;
-    for (const QString &column : RowColumns.split(u", "_s))
-        prefixed << u"d."_s + column;
     const RowSet rows = m_connection.query(
-        u"SELECT %1 FROM \"DIAR\" d WHERE %2 ORDER BY d.\"START\", d.\"CPCDI\", d.\"CDI\""_s.arg(prefixed.join(u", "_s),
-                                                                                                 condition),
+        u"SELECT %1 FROM \"DIAR\" d WHERE %2 ORDER BY d.\"START\", d.\"CPCDI\", d.\"CDI\""_s.arg(
+            columnList(RowColumns, u"d."_s), condition),
         values);
     QList<DiaryCopy> copies;
     copies.reserve(rows.recordCount());
